The Find dialog's placement is tested thinly. The clamping table knows one screen, 800 x 600 at the origin, so a mistake with a panel at the top or a second monitor to the left would go unnoticed. The overload of ShowFindDialog that takes a FindDialogPlacer has no test. On a real dialog, only the bottom edge is tried.

Please cover screens that do not start at the origin, windows too large in one direction, each edge with a real dialog, caller-chosen placement, and showing an open or hidden dialog again without losing its state. Existing checks stay.

The placement of the dialog rests on two things: KeepOnScreen, which moves a point until a window of a given size lies on a given screen, and ShowFindDialog, which applies a place to the real window. The tests touch both, but with narrow inputs, and the gaps lie where placement code tends to go wrong.

The clearest gap is in the clamping table. The keepOnScreen test passes a fixed QRect(0, 0, 800, 600) for every row. When left and top are both 0, the width of the screen equals its right limit and the height equals its bottom limit. A clamp that ignores the origin of the screen altogether therefore gives the same answers as a correct one.

An example shows it. For a window of 372 x 71 asked for at (100, 600), the present row expects (100, 529), because 600 - 71 = 529. Put a panel of 30 rows at the top, so that the available area is QRect(0, 30, 800, 570), and the right answer is still (100, 529), as the bottom has not moved. A clamp that took the height for the bottom limit would give 570 - 71 = 499 instead. The present table cannot tell these two clamps apart; a row with that screen can.

A monitor to the left of the main one is the other telling case. With QRect(-1024, 0, 1024, 768), x runs from -1024 to -1, and a window 372 wide can start no further right than -372. Asked for at (-100, 10), it must go to (-372, 10). A clamp that treats 0 as the smallest x would push it onto the main monitor. Its lowest top is 768 - 71 = 697.

I make the screen a column of the table rather than writing a second test for other screens. The rule under test is one rule, and a row that names its screen next to the point, the size and the result can be checked by eye. The cases that are there now keep their points, sizes and expected results, with the plain screen as their first value.

The table has a row for a window too large both ways, but none for one too large in a single direction. The header says that the point is moved just as far as needed, so the direction that fits must not move. A 900 x 71 window at (50, 50) on the plain screen goes to (0, 50), and a 372 x 700 one goes to (50, 0). Resetting both coordinates as soon as one side is too long would satisfy the present row and break these two.

On the real window, opensOnScreenBelowAMaximisedWindow asks for a place just under the screen and verifies that the frame is contained. I leave that test alone and add a table for the four edges and two opposite corners. Each row starts from a point 100 pixels inside the screen and shifts it by a whole screen width or height. The data function cannot use owner_ for this, since the rows are built before init runs, so the rows hold only directions and the test works out the pixels.

What to assert there needs some care. Past the left or top edge the frame must start exactly at the edge of the screen, and a direction that already fits must keep its coordinate. Past the right or bottom edge I ask for containment, and for the dialog to lie further along than the starting point. That rules out a fallback to the top left corner, while leaving the exact width of the window decoration to the platform.

The placer overload is the larger hole. The helper Open always passes a QPoint, so nothing in this test class hands ShowFindDialog a function. The header promises that the function is given the size of the frame and the available part of the screen, and that the dialog goes where it says. I add a small helper beside Open for it. Giving it a name of its own, instead of overloading Open, keeps calls with a braced point such as Open({220, 300}) free of any question about which overload they mean.

The placer test expresses the place as a percentage of the room that the frame leaves on the screen. At 0 the dialog sits at the top left, and at 100 in both directions it is flush with the bottom right. There the frame size matters: if the placer were given the client size of a decorated window, the frame would stick out and the containment check would fail. I keep only the arguments of the latest call, because the header does not promise how often the placer runs, and a count would pin down something that callers are not told.

ShowFindDialog also promises that a dialog which is already open is only moved and shown. The present test covers that for a point that fits. I extend it with a point 500 pixels left of the screen, which must bring the same dialog to the left edge with its vertical place kept. A separate test does the same through the placer and compares the frame size with the one that the visible dialog reports. The selection made in between would prefill a new dialog, so the caption of the first search shows that nothing was loaded again.

The last case is a dialog that is hidden but not closed. It should count as open, so showing it again ought to bring back the same object at the new place. I check the replacement box and the caption, and then run one more search. It must report the second match and select position 3 in "MA MA MA", which shows that the session survived as well as the boxes.

The class comment and the comment on dialog_ both speak of Open as the only way to get a dialog, so they have to mention the second helper too. The comment above the clamping table works out its limits for a single screen, and it needs the arithmetic for the other two. No new header is needed, because FindDialogPlacer is declared in the dialog's own header.

All of these expectations come from what the two headers state and from checks that already hold for the point overload. The one thing I would still watch on a desktop is the window manager: a test that compares pos() directly after showing relies on the requested place being honoured at once. The present tests already rely on that, so the new ones probably add no new kind of fragility.

@@ -20,13 +20,14 @@
 #include <memory>
 
 using quillon::ui::Find;
+using quillon::ui::FindDialogPlacer;
 using quillon::ui::OpenFindDialog;
 using quillon::ui::ShowFindDialog;
 
 // Each test runs on a fresh main window holding one editor. A test usually fills the editor, calls
 // Open, sets the boxes, clicks buttons through Press, and then reads the results from the editor's
 // cursor, the label's caption and the dialog's Session. Box, Button, Label1, Press and Caption go
-// through dialog_, so they need an Open before them.
+// through dialog_, so they need an Open or an OpenPlaced before them.
 class FindDialogTest : public QObject {
     Q_OBJECT
 
@@ -59,11 +60,18 @@
     void keepOnScreen_data();
     void keepOnScreen();
     void opensOnScreenBelowAMaximisedWindow();
+    void opensWholeOnScreenPastEachEdge_data();
+    void opensWholeOnScreenPastEachEdge();
+    void placerDecidesWhereTheDialogGoes_data();
+    void placerDecidesWhereTheDialogGoes();
+    void placerOnlyMovesTheOpenDialog();
+    void showingAgainAfterHidingMovesTheSameDialog();
     void closingUnloadsAndReopeningStartsAfresh();
     void hidingAndShowingKeepsTheState();
 
 private:
     Find* Open(QPoint topLeft = {100, 100});
+    Find* OpenPlaced(const FindDialogPlacer& place);
     void SetEditor(const QString& text, int start = 0, int length = 0);
     void Select(int start, int length);
     QLineEdit* Box(const char* name) const;
@@ -77,8 +85,8 @@
     std::unique_ptr<QWidget> owner_;
     QPlainTextEdit* editor_ = nullptr;
     // A guarded pointer that turns null when the dialog is destroyed, which is how the tests see
-    // that it is gone. It follows the dialog of the latest Open; a test that needs an earlier one
-    // keeps its own pointer.
+    // that it is gone. It follows the dialog of the latest Open or OpenPlaced; a test that needs an
+    // earlier one keeps its own pointer.
     QPointer<Find> dialog_;
 };
 
@@ -107,6 +115,13 @@
 // when the open one was merely moved.
 Find* FindDialogTest::Open(QPoint topLeft) {
     ShowFindDialog(owner_.get(), editor_, topLeft);
+    dialog_ = OpenFindDialog(owner_.get());
+    return dialog_;
+}
+
+// The same through the overload that asks a function for the place instead of taking a point.
+Find* FindDialogTest::OpenPlaced(const FindDialogPlacer& place) {
+    ShowFindDialog(owner_.get(), editor_, place);
     dialog_ = OpenFindDialog(owner_.get());
     return dialog_;
 }
@@ -601,6 +616,10 @@
     QVERIFY(again->isVisible());
     QCOMPARE(Box("T1")->text(), QStringLiteral("MA"));
     QCOMPARE(Caption(), u"查找到 1 处 "_qs);
+    // An open dialog is kept on the screen just as a new one is.
+    const QRect screen = owner_->screen()->availableGeometry();
+    QCOMPARE(Open({screen.left() - 500, screen.top() + 100}), first);
+    QCOMPARE(first->pos(), screen.topLeft() + QPoint(0, 100));
     // Counting the main window's children shows that no second dialog was made behind the first.
     QCOMPARE(owner_->findChildren<Find*>().size(), 1);
 }
@@ -616,30 +635,54 @@
     QVERIFY(first->isVisible());
 }
 
-// The cases cover a window that fits, one past each kind of edge and one too large. The lowest top
-// that fits is 600 - 71 = 529, and the furthest left side is 800 - 372 = 428. A window larger than
-// the screen goes to its top left corner.
+// Each screen gets windows past its edges and one too large. A window larger than the screen goes
+// to its top left corner; one too large in a single direction moves in that direction only.
 void FindDialogTest::keepOnScreen_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("expected");
 
-    // Screen (0, 0) 800 x 600.
-    QTest::addRow("inside stays") << QPoint(100, 200) << QSize(372, 71) << QPoint(100, 200);
-    QTest::addRow("touching the bottom stays") << QPoint(100, 529) << QSize(372, 71)
+    const QSize dialog(372, 71);
+
+    // The lowest top that fits is 600 - 71 = 529, the furthest left side 800 - 372 = 428.
+    const QRect plain(0, 0, 800, 600);
+    QTest::addRow("inside stays") << plain << QPoint(100, 200) << dialog << QPoint(100, 200);
+    QTest::addRow("touching the bottom stays") << plain << QPoint(100, 529) << dialog
                                                << QPoint(100, 529);
-    QTest::addRow("below the bottom") << QPoint(100, 600) << QSize(372, 71) << QPoint(100, 529);
-    QTest::addRow("past the right") << QPoint(700, 10) << QSize(372, 71) << QPoint(428, 10);
-    QTest::addRow("left of the screen") << QPoint(-50, -5) << QSize(372, 71) << QPoint(0, 0);
-    QTest::addRow("larger than the screen") << QPoint(50, 50) << QSize(900, 700) << QPoint(0, 0);
+    QTest::addRow("touching the right stays") << plain << QPoint(428, 10) << dialog
+                                              << QPoint(428, 10);
+    QTest::addRow("below the bottom") << plain << QPoint(100, 600) << dialog << QPoint(100, 529);
+    QTest::addRow("past the right") << plain << QPoint(700, 10) << dialog << QPoint(428, 10);
+    QTest::addRow("left of the screen") << plain << QPoint(-50, -5) << dialog << QPoint(0, 0);
+    QTest::addRow("larger than the screen") << plain << QPoint(50, 50) << QSize(900, 700)
+                                            << QPoint(0, 0);
+    QTest::addRow("only too wide") << plain << QPoint(50, 50) << QSize(900, 71) << QPoint(0, 50);
+    QTest::addRow("only too tall") << plain << QPoint(50, 50) << QSize(372, 700) << QPoint(50, 0);
+
+    // A panel takes the top 30 rows. The bottom stays at 600, so the lowest top is 529 again.
+    const QRect panel(0, 30, 800, 570);
+    QTest::addRow("panel: under it") << panel << QPoint(100, 0) << dialog << QPoint(100, 30);
+    QTest::addRow("panel: bottom") << panel << QPoint(100, 600) << dialog << QPoint(100, 529);
+    QTest::addRow("panel: larger") << panel << QPoint(50, 50) << QSize(900, 700) << QPoint(0, 30);
+
+    // A second screen left of the main one: x runs from -1024 to -1, so the furthest left side is
+    // -372, and the lowest top is 768 - 71 = 697.
+    const QRect second(-1024, 0, 1024, 768);
+    QTest::addRow("second: inside") << second << QPoint(-900, 200) << dialog << QPoint(-900, 200);
+    QTest::addRow("second: right") << second << QPoint(-100, 10) << dialog << QPoint(-372, 10);
+    QTest::addRow("second: left") << second << QPoint(-1100, 10) << dialog << QPoint(-1024, 10);
+    QTest::addRow("second: bottom") << second << QPoint(-900, 768) << dialog << QPoint(-900, 697);
+    QTest::addRow("second: larger") << second << QPoint(-900, 50) << QSize(1100, 800)
+                                    << QPoint(-1024, 0);
 }
 
 void FindDialogTest::keepOnScreen() {
     QFETCH(QPoint, topLeft);
     QFETCH(QSize, size);
     QFETCH(QPoint, expected);
-    QCOMPARE(quillon::ui::find_layout::KeepOnScreen(topLeft, size, QRect(0, 0, 800, 600)),
-             expected);
+    QFETCH(QRect, screen);
+    QCOMPARE(quillon::ui::find_layout::KeepOnScreen(topLeft, size, screen), expected);
 }
 
 void FindDialogTest::opensOnScreenBelowAMaximisedWindow() {
@@ -649,6 +692,114 @@
     Open({screen.left() + 100, screen.bottom() + 1});
     QVERIFY(screen.contains(dialog_->frameGeometry()));
     QCOMPARE(dialog_->frameGeometry().left(), screen.left() + 100);
+}
+
+// -1 stands for past the left or top edge, 1 for past the right or bottom one, and 0 for a place
+// that fits in that direction. The rows are built before init, so there is no screen to ask yet.
+void FindDialogTest::opensWholeOnScreenPastEachEdge_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    QTest::addRow("left") << -1 << 0;
+    QTest::addRow("right") << 1 << 0;
+    QTest::addRow("top") << 0 << -1;
+    QTest::addRow("bottom") << 0 << 1;
+    QTest::addRow("top left corner") << -1 << -1;
+    QTest::addRow("bottom right corner") << 1 << 1;
+}
+
+void FindDialogTest::opensWholeOnScreenPastEachEdge() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QRect screen = owner_->screen()->availableGeometry();
+    const QPoint fitting = screen.topLeft() + QPoint(100, 100);
+    Open(fitting + QPoint(across * screen.width(), down * screen.height()));
+
+    const QRect frame = dialog_->frameGeometry();
+    QVERIFY(screen.contains(frame));
+    // Past the right or bottom the dialog stays on that side instead of falling back to the top
+    // left corner. Otherwise it starts at the edge, or keeps the place that fitted.
+    if (across > 0) {
+        QVERIFY(frame.left() > fitting.x());
+    } else {
+        QCOMPARE(frame.left(), across < 0 ? screen.left() : fitting.x());
+    }
+    if (down > 0) {
+        QVERIFY(frame.top() > fitting.y());
+    } else {
+        QCOMPARE(frame.top(), down < 0 ? screen.top() : fitting.y());
+    }
+}
+
+// The place as a share, in percent, of the room that the frame leaves on the screen.
+void FindDialogTest::placerDecidesWhereTheDialogGoes_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    QTest::addRow("top left") << 0 << 0;
+    QTest::addRow("middle") << 50 << 50;
+    QTest::addRow("bottom right") << 100 << 100;
+}
+
+void FindDialogTest::placerDecidesWhereTheDialogGoes() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    // What the latest call was given and what it answered.
+    QSize frame;
+    QRect screen;
+    QPoint asked;
+    OpenPlaced([&](const QSize& frameSize, const QRect& available) {
+        frame = frameSize;
+        screen = available;
+        asked = available.topLeft() + QPoint((available.width() - frameSize.width()) * across / 100,
+                                             (available.height() - frameSize.height()) * down / 100);
+        return asked;
+    });
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(screen, owner_->screen()->availableGeometry());
+    QVERIFY(frame.width() >= dialog_->width());
+    QVERIFY(frame.height() >= dialog_->height());
+    QCOMPARE(dialog_->pos(), asked);
+    // At the bottom right this fails if the placer was given less than the whole frame.
+    QVERIFY(screen.contains(dialog_->frameGeometry()));
+}
+
+void FindDialogTest::placerOnlyMovesTheOpenDialog() {
+    SetEditor(QStringLiteral("MA MA"));
+    Find* first = Open();
+    Box("T1")->setText(QStringLiteral("MA"));
+    Press("Command1");
+
+    Select(3, 2);  // would prefill a freshly loaded dialog
+    QSize frame;
+    Find* again = OpenPlaced([&](const QSize& frameSize, const QRect& screen) {
+        frame = frameSize;
+        return screen.topLeft() + QPoint(40, 60);
+    });
+    QCOMPARE(again, first);
+    QCOMPARE(frame, first->frameGeometry().size());
+    QCOMPARE(first->pos(), owner_->screen()->availableGeometry().topLeft() + QPoint(40, 60));
+    QCOMPARE(Caption(), u"查找到 1 处 "_qs);
+}
+
+// Hidden is not closed: the same dialog comes back, at the new place and with its session.
+void FindDialogTest::showingAgainAfterHidingMovesTheSameDialog() {
+    SetEditor(QStringLiteral("MA MA MA"));
+    Find* first = Open();
+    Box("T1")->setText(QStringLiteral("MA"));
+    Box("T2")->setText(QStringLiteral("X"));
+    Press("Command1");
+    first->hide();
+    QVERIFY(!first->isVisible());
+
+    QCOMPARE(Open({220, 300}), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->pos(), QPoint(220, 300));
+    QCOMPARE(Box("T2")->text(), QStringLiteral("X"));
+    QCOMPARE(Caption(), u"查找到 1 处 "_qs);
+    Press("Command1");
+    QCOMPARE(Caption(), u"查找到 2 处 "_qs);
+    QCOMPARE(editor_->textCursor().selectionStart(), 3);
 }
 
 void FindDialogTest::closingUnloadsAndReopeningStartsAfresh() {
